The scaled CopyBits test checks shrinking against a pixel that is white, the colour a new world already has, so it passes even if the shrinking copy does nothing. Make it fail when the shrink copies nothing, and also check shrinking to more than one target pixel.

The source world is 3 by 2, and near the end of its setup only pixel (2,1) is painted blue. The enlarged world is 6 by 4, and the last check compares the single pixel of `small` with `dst.Color(3, 2)`. Under doubling, (3,2) comes from source pixel (1,1), which nothing paints, so the expected colour is white. `NewGWorld` makes its pixels white, so `small` starts out holding the expected value. If the shrinking `CopyBits` did nothing, white would still equal white.

I want the middle of the picture to have a colour that a new world cannot have by accident. Painting the source's middle column green does that, and it sends the green through both copies. I prefer this to painting only pixel (1,1). The centre of a 6 by 4 area is the corner shared by pixels (2,1), (3,1), (2,2) and (3,2), and with the whole column green all four have the same colour. The test then does not depend on how a tie at that corner is rounded. The existing comparison with `dst.Color(3, 2)` stays, and a direct comparison with `green` beside it rules out the case where both sides are white.

With a copy that does nothing, the present check compares white with white and passes. With the green column, `small.Color(0, 0)` would stay white while green is expected, so the test fails. A working copy gives green on both sides.

One target pixel still says little about positions, so I also shrink the enlarged world to 3 by 2 and compare every pixel with the source. Each target pixel covers a 2 by 2 block of a single colour, so tie rounding does not matter here either: target (2,1) covers columns 4-5 and rows 2-3 and must be blue, while target (1,0) must be green. The existing rects serve with their roles swapped, since `to` spans the 6 by 4 area and `from` the 3 by 2 one. Pixels (2,0) and (0,1) stay white in the source, so the comparison also catches colour spreading into places it should not reach.

@@ -122,6 +122,12 @@
   RGBForeColor(&blue);
   Rect p1{1, 2, 2, 3};
   PaintRect(&p1);
+  // The middle column is green, so the pixels around the centre of the enlarged copy differ from
+  // the white of a new world.
+  const RGBColor green{0, 0xFFFF, 0};
+  RGBForeColor(&green);
+  Rect p2{0, 1, 2, 2};
+  PaintRect(&p2);
   PixMap srcMap = src.map();
   World dst(6, 4);
   Rect from{0, 0, 2, 3}, to{0, 0, 4, 6};
@@ -139,6 +145,16 @@
   CopyBits(*GetPortBitMapForCopyBits(dst.port()), *GetPortBitMapForCopyBits(small.port()), &to,
            &one, srcCopy, kNoHandle);
   EXPECT_EQ(small.Color(0, 0), dst.Color(3, 2));
+  // The small world starts white, so only a real copy turns it green.
+  EXPECT_EQ(small.Color(0, 0), green);
+  // Halving takes one pixel from each 2 x 2 block of the enlarged copy, which gives the source
+  // back. The rects swap roles: `to` is now the area read and `from` the area written.
+  World half(3, 2);
+  CopyBits(*GetPortBitMapForCopyBits(dst.port()), *GetPortBitMapForCopyBits(half.port()), &to,
+           &from, srcCopy, kNoHandle);
+  for (int v = 0; v < 2; ++v)
+    for (int h = 0; h < 3; ++h)
+      EXPECT_EQ(half.Color(h, v), src.Color(h, v)) << h << "," << v;
 }
 
 TEST(CopyBitsTest, OverlappingCopyWithinOnePort) {
